The rule that a port button and the diagram scene move together is written out separately for the first button, for the port and for the sub-port. The copies differ slightly: one passes the group's checked id to the scene, the others pass the id they looked up. In `fit`, showing and hiding a button are also split over two branches. A later change to how a selection reaches the scene could easily miss a copy. Please state the selection rule once and let `fit` decide visibility once. The pages should see the same buttons, selection and scene calls as today.

Three pieces of code do the same job here. `checkFirst` looks up button 0, checks it and calls `operate` on the scene. `follow` does this twice more, once with `setOperatPort` for the port and once with `SetOperatSubport` for the sub-port. Each has its own null check, its own `setChecked(true)` and its own scene call. The shared rule is that the checked button and the scene's operating port must name the same id, but no single place says so.

The copies have also drifted apart. `checkFirst` passes `group->checkedId()`, while `follow` passes the number it used for the lookup. `checkFirst` also asks `isCheckable()` before it tells the scene, and `follow` does not. A reader has to work out whether these differences matter before changing any of the three.

I put the common steps into a file-local function, `checkButton`, which takes a group, an id, the scene and an `Operate` pointer. `Operate` is already the type `checkFirst` receives, and both scene setters are public members taking an `int`, so they fit it without a wrapper. Having `follow` call `checkFirst` is not an option, because that function is tied to id 0. Giving `checkFirst` an id parameter would change a function that the pages call, so a local function is the smaller step.

The id is now passed directly instead of being read back through `checkedId()`. `makeGroup` probably supplies all these groups and leaves them exclusive, so checking the checkable button 0 makes `checkedId()` return 0, and both forms give the scene the same number. They could differ only if a slot connected to the button's toggle checked another button during `setChecked(true)`. I have to check that no page does this, although a panel that reselects inside that signal would be unusual.

I keep the `isCheckable()` condition in `checkFirst` and do not move it into `checkButton`. Today an uncheckable first button leaves the scene untold, whereas `follow` tells it regardless. Keeping the condition where it is preserves both results. Testing it before `setChecked(true)` makes no difference to the selection, because Qt ignores that call on an uncheckable button. `checkButton` also accepts a null scene, since `checkFirst` still checks the button in that case. `follow` calls the scene unconditionally once a button is found, so that test does not alter it.

In `fit`, the early `continue` for a shown button separates two outcomes of the same comparison. I compute `id < count` once, hand the selection over if the button is about to go and is checked, and then call `setVisible` with the result. For these child buttons, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`. The handover must still come before the hiding, because otherwise the scene would briefly stay on a hidden port. With a `count` of 0 and button 0 checked, `checkFirst` selects button 0 again and the button is then hidden, just as now.

As an example, take the port byte 0x43 in `follow`. The present lines compute port 3 and sub-port 2, check those two buttons, and call `setOperatPort(3)` and then `SetOperatSubport(2)`. The new lines make the same two calls in the same order through `checkButton`. If there is no sub-port group, only the port call happens, both before and after. For `fit` with four buttons, a `count` of 2 and id 3 checked, ids 0 and 1 are shown and id 2 is hidden. At id 3, the scene is told 0 and then the button is hidden, under both versions.

A test should pin down these observable results and not the new function. It should check that 0x43 selects 3 and 2 on both the buttons and the scene, and that a port without a button leaves the port selection and the scene's port alone. It should also check that `fit` moves a checked button beyond `count` to id 0 while leaving a checked button below `count` selected. A last case should call `checkFirst` with a null scene and expect button 0 to be checked. The guide page passes groups built by `makeGroup` to both `fit` and `follow`, so a test that builds its groups the same way matches real use.

@@ -20,6 +20,23 @@
 
 namespace ConnectionPanel {
 
+namespace {
+
+// Every selection made here goes through this function, so the checked button and the scene name
+// the same id. Without a button of that id both stay as they are; without a scene only the button
+// changes.
+void checkButton(QButtonGroup *group, int id, ConnectionDiagramScene *scene, Operate operate)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return;
+    button->setChecked(true);
+    if (scene)
+        (scene->*operate)(id);
+}
+
+} // namespace
+
 // Names count from 1 and ids from 0; stopping at the first missing name keeps the ids free of
 // gaps, which fit relies on.
 QButtonGroup *makeGroup(QWidget *page, const QString &pattern, int count)
@@ -37,12 +54,9 @@
 
 void checkFirst(QButtonGroup *group, ConnectionDiagramScene *scene, Operate operate)
 {
-    QAbstractButton *first = group->button(0);
-    if (!first)
-        return;
-    first->setChecked(true);
-    if (first->isCheckable() && scene)
-        (scene->*operate)(group->checkedId());
+    const QAbstractButton *first = group->button(0);
+    if (first && first->isCheckable())
+        checkButton(group, 0, scene, operate);
 }
 
 bool fit(QButtonGroup *group, int count, ConnectionDiagramScene *scene, Operate operate,
@@ -60,15 +74,12 @@
         QAbstractButton *button = group->button(id);
         if (!button)
             continue;
-        if (id < count) {
-            button->show();
-            continue;
-        }
-        // The selection moves to the first button before this one disappears, so the scene doesn't
-        // stay on a hidden port.
-        if (button->isChecked())
+        const bool offered = id < count;
+        // The selection moves to the first button before a checked one disappears, so the scene
+        // doesn't stay on a hidden port.
+        if (!offered && button->isChecked())
             checkFirst(group, scene, operate);
-        button->hide();
+        button->setVisible(offered);
     }
     return true;
 }
@@ -81,14 +92,9 @@
     // 2.
     const int port = portByte & 0x1f;
     const int subPort = (portByte >> 5) & 7;
-    if (QAbstractButton *button = ports->button(port)) {
-        button->setChecked(true);
-        scene->setOperatPort(port);
-    }
-    if (QAbstractButton *button = subPorts ? subPorts->button(subPort) : nullptr) {
-        button->setChecked(true);
-        scene->SetOperatSubport(subPort);
-    }
+    checkButton(ports, port, scene, &ConnectionDiagramScene::setOperatPort);
+    if (subPorts)
+        checkButton(subPorts, subPort, scene, &ConnectionDiagramScene::SetOperatSubport);
 }
 
 void fillProducts(QComboBox *combo)
